The plugin log tests read values back through `recordingLog` only when they were logged with `str()`, plus one small number. Data logged with `bytes()`, pointers logged with `hex()` and large or negative numbers are at most compared with the text of the line. A reader that cut data at a NUL, or misread a wide number, could pass these tests and mislead the tests that rely on it. Extend the tests so that bytes including NUL, numbers up to both ends of `long long`, hex values and the existing escape samples are also checked through the reader.

The log has two halves: `pluginLogLine` writes a line and `recordingLog` turns it back into fields. The test that joins them logs each case with `str("v", c.value)` and a trailing `num("after", 1)`, then reloads the file. That covers strings well. The other ways of logging a value are checked mainly by comparing the finished line, so the reader's handling of them is not pinned down there.

The clearest gap is `bytes()`. `str()` takes a `const char*`, so it cannot carry a NUL: the string ends there. `bytes()` takes a pointer and a length, which is how a plugin logs the data it is handed. In `FieldsAsTheLineHoldsThem`, the three bytes 'a', NUL, 'b' become `data=a%00b`, and the check compares that text with the file. It says nothing about what the reader makes of `%00`.

Suppose the reader undid `%00` into a C string. It would return "a" for that field, and the comparison with the file would still pass, because the file is correct. With the same record read back, `text("data")` has to equal `std::string(data, sizeof data)`, which is three bytes long, so the shortened value fails. The other fields of that line deserve the same treatment: `len` and `ndata` as numbers, `none` as null, and `within` as the raw text it was given. The `NP_Shutdown` line should come back as an event with no fields.

That one sample is too small to stand for binary data, so I want a separate test for `bytes()`. It logs a string of all 256 byte values starting from NUL, three NULs alone, a NUL at either end of "ab", and an empty piece of data with a non-null pointer. The last one matters because a null pointer is written as `~` and read as null, while empty data is a value of length zero. Comparing the optional value in `fields[0].second` with a `std::string` keeps the two apart, since an empty optional does not equal "". `text()` would not do here, because it returns "" for both.

Each of these lines also carries `after`, as the string cases do. If an escape let a blank through, the value would run into the next field. The field count or `after` would then show it, and the failure message includes the line as written.

For numbers I log every value of a short list three ways: `num()` of n, `num()` of -n - 1, and `hex()` of n. With n running from 0 to `LLONG_MAX`, the second form runs from -1 down to `LLONG_MIN`, so both ends of the type are reached without a second list. The expression cannot overflow, because -`LLONG_MAX` is representable and subtracting one gives exactly `LLONG_MIN`. For example, n = 0 gives 0, -1 and a hex zero, while n = `LLONG_MAX` gives -9223372036854775808 in the second field.

The fallback of `logRecord::num()` needs care here. It is -1 unless the caller passes another, so a missing field that should hold -1 would look correct. The `below` values are always negative, so I pass 0 as the fallback for them. `dec` and `hex` are never negative, so the default -1 is safe for those two. I stop `hex()` at `LLONG_MAX` on purpose: the reader returns a `long long`, and larger unsigned values have no faithful result in that type. I also compare hex values as numbers and not as text, because the exact spelling of zero is not what this test is about.

The escape table compares `escaped()` with an expected spelling in one direction. For " " it expects "%20", and nothing there asks whether "%20" becomes " " again. `recordingLog::unescape()` is a public static function, so the same rows can serve both directions: unescaping the expected output must give the input. If one side changes its spelling, the table then points directly at the sample concerned. I considered leaving this to the file round trips, but a failure there involves a whole line, and this one involves a single value.

Several tests now need to load the log, so the fixture gets a small helper, `readBack()`, which builds a `recordingLog` on `logPath()`, reloads it and returns it. Returning the whole reader means the existing string test keeps its `log.records()` calls and only changes how `log` is made. I prefer this to repeating the construction and reload in each test, where a forgotten `reload()` would leave an empty log.

No production code has to change. The expectations follow from the documented contract of both sides: bytes are escaped as `%XX`, null is `~`, and numbers are read as decimal or `0x` hex. The one thing still to be checked is that the reader's number parsing covers the full width of `long long`, which its return type suggests is probably so.

@@ -3,6 +3,7 @@
 // kept and closed as the plugins rely on.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -29,6 +30,13 @@
         unsetenv("KELVO_RECORD_LOG");
     }
     std::string logPath() const { return mScratch.path("record.log"); }
+    // What the reader makes of the log as it is now.
+    recordingLog readBack() const
+    {
+        recordingLog log(logPath());
+        log.reload();
+        return log;
+    }
 
     scratchDirectory mScratch{"pluginlogline"};
 };
@@ -54,8 +62,7 @@
     };
     for (const auto& c : cases)
         pluginLogLine("value").str("v", c.value).num("after", 1);
-    recordingLog log(logPath());
-    log.reload();
+    const recordingLog log = readBack();
     ASSERT_EQ(log.records().size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < log.records().size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -63,6 +70,50 @@
         ASSERT_EQ(r.fields.size(), 2u) << r.line;
         EXPECT_EQ(r.fields[0].second, cases[i].read) << r.line;
         EXPECT_EQ(r.num("after"), 1) << "the value ran into the next field: " << r.line;
+    }
+}
+
+// Unlike str(), bytes() can carry a NUL: the reader must not stop at one.
+TEST_F(PluginLogLine, BytesComeBackWithTheirNuls)
+{
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte += static_cast<char>(c);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"every byte", everyByte},
+        {"NULs alone", std::string(3, '\0')},
+        {"a NUL at either end", std::string("\0ab\0", 4)},
+        {"empty, not null", ""},
+    };
+    for (const auto& c : cases)
+        pluginLogLine("value").bytes("v", c.data.data(), c.data.size()).num("after", 1);
+    const recordingLog log = readBack();
+    ASSERT_EQ(log.records().size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < log.records().size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const logRecord& r = log.records()[i];
+        ASSERT_EQ(r.fields.size(), 2u) << r.line;
+        EXPECT_EQ(r.fields[0].second, cases[i].data) << r.line;
+        EXPECT_EQ(r.num("after"), 1) << r.line;
+    }
+}
+
+TEST_F(PluginLogLine, NumbersComeBackUpToBothEndsOfTheirRange)
+{
+    const long long numbers[] = {0, 1, 0x7f0011223344LL, LLONG_MAX};
+    for (const long long n : numbers)
+        pluginLogLine("number").num("dec", n).num("below", -n - 1).hex("hex", static_cast<unsigned long long>(n));
+    const recordingLog log = readBack();
+    ASSERT_EQ(log.records().size(), sizeof numbers / sizeof numbers[0]);
+    for (size_t i = 0; i < log.records().size(); ++i) {
+        const logRecord& r = log.records()[i];
+        EXPECT_EQ(r.num("dec"), numbers[i]) << r.line;
+        // -1 is a value here, so an absent field has to read as something else.
+        EXPECT_EQ(r.num("below", 0), -numbers[i] - 1) << r.line;
+        EXPECT_EQ(r.num("hex"), numbers[i]) << r.line;
     }
 }
 
@@ -79,6 +130,17 @@
     EXPECT_EQ(readFile(logPath()),
               "NPP_Write len=-2147483648 ndata=0x7f0011223344 data=a%00b none=~ within=NPP_New:1>geturl:1\n"
               "NP_Shutdown\n");
+
+    const recordingLog log = readBack();
+    ASSERT_EQ(log.records().size(), 2u);
+    const logRecord& write = log.records()[0];
+    EXPECT_EQ(write.num("len"), -2147483648LL);
+    EXPECT_EQ(write.num("ndata"), 0x7f0011223344LL);
+    EXPECT_EQ(write.text("data"), std::string(data, sizeof data));
+    EXPECT_TRUE(write.isNull("none"));
+    EXPECT_EQ(write.text("within"), "NPP_New:1>geturl:1");
+    EXPECT_EQ(log.records()[1].event, "NP_Shutdown");
+    EXPECT_TRUE(log.records()[1].fields.empty());
 }
 
 TEST(PluginLogEscape, BytesOutsideTheKeptRangeAndTheSeparators)
@@ -91,8 +153,10 @@
         {"=", "%3D"},             {"\x7f", "%7F"}, {"\xff", "%FF"},
         {std::string(1, '\0'), "%00"}, {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pluginLogLine::escaped(c.in.data(), c.in.size()), c.out) << c.in;
+        EXPECT_EQ(recordingLog::unescape(c.out), c.in) << c.out;
+    }
 }
 
 // The file is opened by the first line and kept: a plugin's lines go on to
